FactorizationBench only times factorizations of a matrix in the unknowns' own order, which is renumbered on every call. Iterative callers can hand over matrices already in elimination order. Time the own factorization on that input too, at 1 to 4 threads, so the saving can be measured.

Today factorization() analyses the lower triangle a and then times cholesky.factorize(a) on that same record. SparseCholesky documents that a matrix in this form is renumbered and transposed before each numeric factorization, and that usePermutedForm lets a caller who refills one pattern avoid this. Every time reported for Own therefore includes that preparation, and nothing in the benchmark shows how large its share is.

I extend factorization() with a permuted argument that defaults to false, so the calls in Own and Library stay as they are. A separate function would repeat the analysis, thread and counter handling, and the two timings could drift apart. Replacing the input of Own would change what an existing benchmark name measures. With its own name, OwnPermuted sits beside Own at the same thread counts, and the two are compared directly. I leave the library's factorization out, because the question concerns the own one.

The conversion belongs after analyse(), which it requires, and before the timed loop, so it is paid once. Its result is a matrix with new[] arrays, and SparseCholesky does not copy that pattern. I therefore hold it in an OwnedCsrMatrix declared before cholesky, so that it outlives the object that refers to it. A nonzero return from usePermutedForm has to skip the benchmark with an error, as a failed analysis does, because timing the wrong form would be misleading.

An unfiltered run now registers five timings, Library and Own at 1, 2, 3 and 4 threads; with the change it registers nine. The filter Own/4 still selects just the existing case, since the new name reads OwnPermuted/4, while a bare Own filter goes from four timings to eight. At argument 4 both variants set four OpenMP threads; Own passes a to factorize(), and OwnPermuted passes the renumbered upper triangle. A useful check is that both report the same n and factor_entries, as they share the analysis steps.

@@ -11,6 +11,8 @@
 //
 // Reports the unknowns (n), the factor's entries (factor_entries) and the seconds of one
 // factorization (the time per iteration); the analysis is made once, outside the timing.
+// OwnPermuted is Own with the matrix handed over in elimination order (SparseCholesky's permuted
+// form), renumbered once outside the timing: Own renumbers it in every factorization.
 //
 //   FactorizationBench                                   generated, side 210 (176,400 unknowns)
 //   FactorizationBench --matrix=/tmp/wave.bin            a written matrix
@@ -129,22 +131,29 @@
     return m;
 }
 
-void factorization(benchmark::State& state, bool library) {
+void factorization(benchmark::State& state, bool library, bool permuted = false) {
     Matrix& m = theMatrix();
     CsrMatrix const a = m.view();
     std::vector<int> identity(std::size_t(m.n));
     std::iota(identity.begin(), identity.end(), 0);
+    // Before the factorization object, which refers to its pattern while the form is in use.
+    Gridlane::OwnedCsrMatrix upper;
     Gridlane::SparseCholesky cholesky;
     cholesky.useLibraryFactorization(library);
     if (cholesky.analyse(a, identity.data()) != 0) {
         state.SkipWithError("analysis failed");
         return;
     }
+    if (permuted && cholesky.usePermutedForm(a, upper.m) != 0) {
+        state.SkipWithError("permuted form failed");
+        return;
+    }
+    CsrMatrix const& input = permuted ? upper.m : a;
     int const threads = library ? 1 : int(state.range(0));
     int const before = omp_get_max_threads();
     omp_set_num_threads(threads);
     for (auto _ : state)
-        if (cholesky.factorize(a) != 0) {
+        if (cholesky.factorize(input) != 0) {
             state.SkipWithError("factorization failed");
             break;
         }
@@ -154,10 +163,12 @@
 }
 
 void Own(benchmark::State& state) { factorization(state, false); }
+void OwnPermuted(benchmark::State& state) { factorization(state, false, true); }
 void Library(benchmark::State& state) { factorization(state, true); }
 
 BENCHMARK(Library)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(Own)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(OwnPermuted)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
 
